The XMODEM benchmark reads its line rate and file size from the environment too trustingly. `XMODEM_BENCH_BYTES=1M` quietly benchmarks a single byte, a word in place of either number quietly means the default, and a file that cannot cross the line within the benchmark's ten-minute limit is still attempted.

We want such settings refused before the first transfer starts, with a message saying what is wrong. This includes zero and negative values, rates the serial port does not know, and files above the receiver's default size limit. Unset or empty variables must keep today's defaults, so a reported throughput belongs to the settings asked for.

`FileBytes` passes the text of `XMODEM_BENCH_BYTES` to `std::atol`, and `Baud` passes `XMODEM_BENCH_BAUD` to `std::atoi`. Both functions stop at the first character that is not a digit and report nothing about the rest. The code then treats every result of zero or less as a request for the default. A typing mistake therefore becomes either a different number or the default, and neither outcome tells the person running the benchmark that the setting was not honoured.

Take `XMODEM_BENCH_BYTES=1M`. At present `std::atol` yields 1, so the benchmark works on a one-byte file and any rate it prints says nothing useful about throughput. With `XMODEM_BENCH_BAUD=fast`, `std::atoi` yields 0 and the run happens at 115200. Under the new code both texts fail to parse as a complete number, and the benchmark stops with a message that names the variable.

A second group of values parses well but cannot lead to a result. `kBoundMs` is ten minutes, and it is probably the limit given to the waits on the external programs. With `XMODEM_BENCH_BAUD=9600` and the default of 1,048,576 bytes, the line carries 960 bytes per second, so the data alone need about 1,092 seconds. Such a run is bound to hit the limit, and it most likely reports a generic failure only after the full ten minutes. The new check computes 1,092,266 ms, compares it with 600,000 ms and refuses at once.

I use `std::from_chars` for the parsing, because it returns both an error code and the position where it stopped. One small helper can then insist that the whole text was consumed. Parsing straight into an `int` also lets the library report a number that is too large, so no later cast can wrap it round into a plausible value. `std::strtol` would need `errno` handling and a separate range check for the same guarantee. The helper returns -1 for an unreadable text, which works as a marker because neither setting has a valid negative value.

An unset variable and an empty one must go on meaning the default, since clearing a variable in a shell often leaves it empty. The helper tests for both before it parses. The defaults stay as they are: 115200 baud, and 1 MiB or, in the quick mode, 64 KiB. `std::from_chars` is stricter than the old functions in one more respect: it accepts neither leading spaces nor a plus sign. I accept that, and the header comment will ask for plain numbers.

The upper limit for the size should not be a number of my own. `CSerialComm` declares `kDefaultMaxReceiveBytes`, 16 MiB, and its receiver cancels a transfer that grows beyond the limit set there. A larger file would therefore probably pass the sending half and fail in the receiving half. Raising the limit for the benchmark would be possible, but at 115200 baud the ten-minute bound already stops at 6,912,000 bytes, so a larger limit would help only on much faster lines. Using the constant keeps the two in step.

For the rate, `SpeedForBaud` answers 0 when a baud rate has no termios constant, which is the right question to ask here. `Configure` probably refuses the same rates, but by then a complete reference transfer may already have run. Rates below 10 need a test of their own, because the relay is paced in bytes per second at ten bits per byte, and an integer division would give 0. `PacedRelay` takes 0 to mean unpaced, and my time estimate would divide by it.

I considered stretching `kBoundMs` with the size and the rate instead of refusing slow combinations. That would let a 9600 baud run with 1 MiB finish, but a hung program could then hold the benchmark for far longer than ten minutes, and the millisecond value could outgrow an `int` at very low rates. Refusing keeps the bound meaningful, and the message tells the user that a smaller file or a faster line is needed. At 9600 baud, 576,000 bytes still pass the check exactly.

The estimate counts only the data bytes, not block headers or acknowledgements. A file just under the limit can therefore pass the check and still run out of time. I prefer that to guessing the protocol overhead, because the check then turns away only transfers whose data alone exceed the bound. The multiplication by 1000 needs 64 bits, since 16 MiB times 1000 does not fit in an `int`.

The check belongs at the very start of `BM_Xmodem1MiB`, before the temporary folder exists and before `FileData` allocates anything, because a size of -1 must never reach the string constructor. It reports through `state.SkipWithError`. Worth trying by hand are an empty variable, `1M`, `0`, 16,777,216 and 16,777,217 bytes on a fast line, and 576,000 and 576,001 bytes at 9600 baud.

@@ -6,9 +6,13 @@
 //   XMODEM_BENCH_BAUD   line rate (default 115200; 10 bits per byte)
 //   XMODEM_BENCH_BYTES  file size
 //   XMODEM_BENCH_LOG    folder for our side's Comm.log (default: no log)
+// Rate and size are plain numbers. A text that is none, a rate the port does
+// not know, and a file too big for the receiver or for the time limit are
+// refused before the first transfer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <random>
 #include <thread>
 
+#include "settings/link/line_settings.h"
 #include "settings/link/serial_comm.h"
 #include "settings/link/xmodem.h"
 #include "tests/reader_sim/child_process.h"
@@ -27,25 +32,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-size_t FileBytes() {
-  const char* text = std::getenv("XMODEM_BENCH_BYTES");
-  long bytes = text ? std::atol(text) : 0;
+
+// The number in the environment variable `name`, or `unset` when it is
+// missing or empty; -1 for a text that is not a number as a whole or is one
+// too large for an int.
+int EnvNumber(const char* name, int unset) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return unset;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  return error == std::errc() && rest == end ? value : -1;
+}
+
+int FileBytes() {
   // The quick mode proves the transfers work; 64 KiB keep it short.
-  if (bytes <= 0) return quorell::bench::QuickRun() ? 64 * 1024 : 1024 * 1024;
-  return static_cast<size_t>(bytes);
+  return EnvNumber("XMODEM_BENCH_BYTES", quorell::bench::QuickRun() ? 64 * 1024 : 1024 * 1024);
 }
 constexpr uint32_t kLatencyMs = 1;
 constexpr int kBoundMs = 10 * 60 * 1000;
 
-int Baud() {
-  const char* text = std::getenv("XMODEM_BENCH_BAUD");
-  int baud = text ? std::atoi(text) : 115200;
-  return baud > 0 ? baud : 115200;
-}
-
+int Baud() { return EnvNumber("XMODEM_BENCH_BAUD", 115200); }
+
+// Why no transfer can succeed with the rate and size asked for; empty when
+// nothing speaks against them.
+std::string SettingsError() {
+  constexpr size_t kMostBytes = tarnel::CSerialComm::kDefaultMaxReceiveBytes;
+  const int bytes = FileBytes();
+  const int baud = Baud();
+  if (bytes < 1 || static_cast<size_t>(bytes) > kMostBytes)
+    return "XMODEM_BENCH_BYTES must be a number from 1 to " + std::to_string(kMostBytes);
+  // Below 10 baud the relay's bytes per second would be 0, which is unpaced.
+  if (baud < 10 || tarnel::SpeedForBaud(baud) == 0)
+    return "XMODEM_BENCH_BAUD must be a line rate the serial port knows";
+  // The data alone; the protocol's own bytes only add to it.
+  const int64_t lineMs = int64_t{bytes} * 1000 / (baud / 10);
+  if (lineMs > kBoundMs)
+    return std::to_string(bytes) + " bytes at " + std::to_string(baud) +
+           " baud take longer than the limit of " + std::to_string(kBoundMs / 1000) +
+           " s; use a smaller file or a faster line";
+  return "";
+}
+
+// Only for settings that SettingsError has passed.
 std::string FileData() {
   std::mt19937 rng(1);
-  std::string data(FileBytes(), '\0');
+  std::string data(static_cast<size_t>(FileBytes()), '\0');
   for (char& c : data) c = static_cast<char>(rng());
   return data;
 }
@@ -131,6 +163,11 @@
 }
 
 void BM_Xmodem1MiB(benchmark::State& state) {
+  const std::string settingsError = SettingsError();
+  if (!settingsError.empty()) {
+    state.SkipWithError(settingsError.c_str());
+    return;
+  }
   const tarnel::testing::TempFolder temp;
   const std::string& folder = temp.Path();
   const std::string data = FileData();
